The midnight test for burnt-in clips looks at the clip's first picture and at one picture well after midnight, at least 15 frames into the new day. Nothing looks at the turn itself, so a timecode that starts again several frames early, or still reads hour 24 for the first few frames of the day, passes. Please have the test also check the drawn timecode close to midnight on both sides, at the two rates it already covers. The transcript and the player change hour at midnight, so the clip's pictures must change there too. The present checks should stay.

The test judges a burnt-in clip by two pictures. Picture 0 must look more like its own label than like the same label one second earlier, and picture `after` must look more like the hour 00 label than like the hour 24 label. The comment above the search for `after` says that it steps on until the frame field is at least 15, well clear of midnight. So the test shows that the hour is right before the turn and right some time later, but it does not show when the hour changes.

At 25 fps from 23:59:58:00, `first` is 26, so picture 0 reads 23:59:59:01, midnight falls on picture 24, and picture 39 reads 00:00:00:15. Suppose the drawn timecode ran on as 24:00:00:00 to 24:00:00:09 and only then dropped to hour 00. Picture 0 and picture 39 would both be correct, so the present lines would pass. A timecode that jumped to 00:00:00 five pictures early would probably pass as well, because the wrong labels would again fall between the two pictures that are read.

The remedy is to read one picture shortly before midnight and one shortly after it. I find the turn by stepping from the clip's first picture until the label from `Timecode::string` no longer starts with 23:59:59, with the same limit of 60 that the search for `after` uses. This keeps the expected position tied to the count that the rest of the test relies on. A fixed picture number for each case would have to be worked out again by hand whenever a rate or a start changed.

I considered lowering the threshold of 15 in the existing search instead. That would move the later check closer to midnight, but it would say nothing about a restart that comes early, and it would give up a check of a picture well into the new day. I also considered checking the two pictures that touch midnight exactly. The present comment says that picture `after` is assumed to show frame `first + after`, and an exact check would turn that assumption into a requirement of this test. A shift of a single picture is a question of where the clip starts, not of how its timecode passes midnight. I therefore stay `kTurnMargin` pictures away, which is 2, so a turn misplaced by more than two pictures is noticed on either side.

At 25 fps this gives pictures 22 and 26, with the labels 23:59:59:23 and 00:00:00:02. In the example where hour 24 lasts ten frames, picture 26 shows 24:00:00:02, which is nearer to the hour 24 drawing than to the expected one, so the test fails as it should. In the example with the early jump, picture 22 shows a label that starts with 00:00:00, and the comparison before midnight fails.

The wrong label in each comparison has to be the one that a real mistake would draw. Before the turn that is 00:00:00 with the same frame field. After the turn there are two: 23:59:59 if the count lags behind, and hour 24 if it never wraps. Comparing only with hour 24 would be weak against a lagging count, because neither drawing would resemble the picture much. The picture after midnight is therefore compared with both.

This makes five comparisons of the same shape, so I put the shape into `expectReads`, which takes the picture, the right label and a wrong one. The two present comparisons go through it with the same labels and the same strict less-than, so they ask for what they asked before. Its failure message names both labels, which says more than the single label does now. It only asks which drawing is nearer, because the clip's pictures are encoded and need not equal a drawing exactly.

For the drop-frame case, `mid(8)` keeps the separator together with the frame field, so the wrong labels carry the same separator as the right ones. `midnight` must be at least `kTurnMargin`, or the picture before the turn would have a negative index; an assertion says so before any picture is read. The picture after the turn comes earlier in the clip than picture `after`, which the test already reads, so the clip does not need to be longer.

@@ -17,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// How many pictures from midnight the turn is checked: near enough to see a restart that comes early
+// or late, without asking this test to judge the clip's start to the single frame.
+constexpr int kTurnMargin = 2;
 
 
 // Picture `index` of a movie, the lower half (where the timecode is drawn).
@@ -82,6 +86,16 @@
     return path;
 }
 
+// Expects `picture` to look more like `label` than like `wrong`, both drawn as the clip draws them.
+void expectReads(const QByteArray &picture, const QString &label, const QString &wrong, const FrameRate &rate,
+                 const QString &dir)
+{
+    // The clip's pictures are encoded, so neither drawing need match exactly: the nearer one counts.
+    EXPECT_LT(meanDifference(picture, drawnText(label, rate, dir)),
+              meanDifference(picture, drawnText(wrong, rate, dir)))
+        << label.toStdString() << " against " << wrong.toStdString();
+}
+
 } // namespace
 
 TEST(ClipMidnight, ABurntInClipAcrossMidnightNeverReadsHour24)
@@ -119,6 +133,14 @@
         // converted back and rounded: 1,040,000 µs at 25/1 gives 26.
         const qint64 first = std::llround(double(ClipExporter::frameStartMicros(c.rate, 1.05)) / 1e6 * c.rate.num
                                           / c.rate.den);
+        // The label that picture `index` of the clip should read.
+        const auto labelOf = [&](int index) { return Timecode::string(startFrames + first + index, c.rate); };
+        // The first picture of the new day: at 25 fps picture 0 reads 23:59:59:01, so midnight is 24.
+        int midnight = 0;
+        while (labelOf(midnight).startsWith(QLatin1String("23:59:59")))
+            ASSERT_LT(++midnight, 60);
+        // The picture checked before the turn must not fall before the clip's first.
+        ASSERT_GE(midnight, kTurnMargin);
         // The clip's first picture, before midnight, and one well after it.
         int after = 0;
         // Steps forward until the label reads 00:00:00 with a frame field of at least 15, well
@@ -137,17 +159,20 @@
         // The first picture must look more like its own label than like the same label one second
         // earlier; mid(8) keeps the separator and frame field, so "23:59:59:01" is also drawn as
         // "23:59:58:01".
-        const QByteArray firstPicture = lowerHalf(out, 0);
-        EXPECT_LT(meanDifference(firstPicture, drawnText(before, c.rate, dir.path())),
-                  meanDifference(firstPicture, drawnText(QStringLiteral("23:59:58") + before.mid(8), c.rate, dir.path())))
-            << before.toStdString();
+        expectReads(lowerHalf(out, 0), before, QStringLiteral("23:59:58") + before.mid(8), c.rate, dir.path());
+        // Just before the turn, where a restart that comes early already reads 00:00:00.
+        const QString lastDay = labelOf(midnight - kTurnMargin);
+        expectReads(lowerHalf(out, midnight - kTurnMargin), lastDay, QStringLiteral("00:00:00") + lastDay.mid(8),
+                    c.rate, dir.path());
+        // Just after it, where a count that lags still reads 23:59:59 and one that runs on reads hour 24.
+        const QString newDay = labelOf(midnight + kTurnMargin);
+        const QByteArray turned = lowerHalf(out, midnight + kTurnMargin);
+        expectReads(turned, newDay, QStringLiteral("23:59:59") + newDay.mid(8), c.rate, dir.path());
+        expectReads(turned, newDay, QStringLiteral("24") + newDay.mid(2), c.rate, dir.path());
         // Picture `after` of the clip is assumed to show frame first + after, since the clip
         // starts on frame first.
-        const QByteArray picture = lowerHalf(out, after);
-        const double asCounted = meanDifference(picture, drawnText(past, c.rate, dir.path()));
         // The same label with hour 24 instead of 00, e.g. "24:00:00:15"; the picture must be
         // closer to the 00 form.
-        const double hour24 = meanDifference(picture, drawnText(QStringLiteral("24") + past.mid(2), c.rate, dir.path()));
-        EXPECT_LT(asCounted, hour24) << past.toStdString();
+        expectReads(lowerHalf(out, after), past, QStringLiteral("24") + past.mid(2), c.rate, dir.path());
     }
 }
